A drawn estimate labels its confidence limits "lci" and "uci" and gives no confidence level. A result computed with alpha 0.1 therefore has the same headings as one computed with 0.05, and a reader can take 90% limits for 95% ones. When the level is not the usual 95%, the headings of both limits should state it in percent, and so should the short representation. Output at 95% must stay exactly as it is, and so must output for an alpha that is not between 0 and 1. Column names in the data tables must not change.

The gap is in how `render` chooses headings. For each column it takes the raw name and changes only "cv", which becomes "cv (%)". The limits go out as "lci" and "uci", whatever level they were computed at. `Estimate` carries that level in its public `alpha` member, which defaults to 0.05 and which a caller can set through the constructor, but neither the heading code nor `repr` reads it.

This matters because limits cannot be interpreted without their level. Take two results for the same variable, one built with `alpha` 0.05 and one with 0.1. The second has narrower limits, yet both tables say "lci" and "uci". Someone who compares the two outputs may conclude that the second estimate is more precise, when only the level differs.

The heading is the right place for the level. "cv (%)" already sets the precedent that a heading says how to read the numbers below it, and the level concerns exactly two columns. The panel title could carry it too, but the title names the parameter and the method, and the header documents its form. A line of text below the table would need a second renderable in the panel, and it would sit further from the numbers it explains.

I do not want to rename the columns themselves. `to_frame_printable` returns a data table whose callers look columns up by name, and existing tests compare its `columns()` with fixed lists. Inside `render` the raw name also decides the justification through `is_decimal_key`, and the cell formatting recognises raw names in the same way. So the level goes only into the heading text, and I say so in the comment above `to_frame_printable`.

The next question is whether to write the level at 95% as well. That would be more uniform, but it would change the drawing of every default result, including any text that tests or documents hold. 95% is the default of the class and the level most readers assume. I therefore keep the bare headings for it and mark only the departures, which are the cases that mislead today.

Comparing `alpha` with 0.05 directly is fragile. A caller may write `1 - 0.95`, which in double arithmetic is slightly more than 0.05, and an exact comparison would then label an ordinary result "lci (95%)". I compare the finished text with "95%" instead. Any `alpha` whose level rounds to 95 at the precision I print then counts as the usual level, and this removes the need for a separate tolerance.

For the text I can use `fixed_point`, which already rounds a double correctly to a given number of decimals. Four decimals are enough for common levels and still useful for adjusted ones: an `alpha` of 0.05 / 3 gives "98.3333%". Trailing zeros would look odd in a heading, so "90.0000" has to become "90" and "99.9000" has to become "99.9". A small helper that works on the text does this. It returns a text without a point unchanged, so "100" could never lose its zeros.

Rounding creates a false statement at the extremes. With an `alpha` of 1e-9 the level is 99.9999999, which rounds to 100 at four decimals, and "100%" would claim a certainty that no such interval has. I write ">99.9999%" there. The opposite end, where the level rounds to 0, becomes "<0.0001%". Both statements are true, because a level that rounds to 100 is at least about 99.99995 and one that rounds to 0 is at most about 0.00005.

The header says that `alpha` is stored as given, so it can also be 0, 1, negative or NaN. None of these belongs to an interval with a meaningful level, and inventing a percentage would be worse than staying silent. The condition requires `alpha` strictly between 0 and 1, written so that NaN fails it too, and the headings then stay bare as they are now. Rejecting such values is not the job of the drawing code.

Two examples show the effect. With `alpha` 0.1 the present code gives the headings "est", "se", "lci", "uci" and "cv (%)". With the new code, 1 minus 0.1 times 100 is formatted as "90.0000" and trimmed to "90", so the limits become "lci (90%)" and "uci (90%)" while the other three headings stay the same. With `alpha` 0.05 the text is "95%", the level is dropped, and the five headings are what they are today.

`repr` has the same gap in a smaller form. For a mean with 2 rows and 30 degrees of freedom it gives "Estimate(param=Mean, levels=2, df=30)" at any `alpha`, so two results that differ only in level look identical in a message. It is also what `to_string` falls back on. At `alpha` 0.1 it becomes "Estimate(param=Mean, levels=2, df=30, confidence=90%)". The new field comes last and appears only for an unusual level, so the documented form still holds at the default.

I want `render` and `repr` to agree on which levels count as unusual, so both ask the same helper, which returns an empty optional when there is nothing to say. The choice of heading moves into its own function, because it now has three outcomes and a nested conditional inside the loop would be hard to read. The file will use `std::optional` by name in new code, so I also include its header directly.

The cost is wider headings. "lci (90%)" takes nine cells where "lci" takes three, so a table of short numbers grows by a few cells per limit column. On a narrow print width the table may have to shrink its columns, and the blank before the parenthesis gives a heading a natural place to wrap. The heading still goes through `Text::plain`, so the parentheses and the percent sign are data and are not read as markup.

Tests should pin the headings at `alpha` 0.1, 0.001 and 0.05, with 0.001 giving "99.9%" and 0.05 giving bare names. `1 - 0.95` should also give bare names, which guards the comparison by text. An `alpha` of 1e-9 should give ">99.9999%", and 0, 1 and NaN should leave the headings alone. `repr` needs one case with the extra field and one without it. A last check should confirm that `to_frame_printable` still names its columns "lci" and "uci" at `alpha` 0.1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -91,6 +92,16 @@
   return out;
 }
 
+/// "99.9000" -> "99.9", "90.0000" -> "90"; a text without a point is returned
+/// as it is, so "100" keeps its zeros.
+std::string trim_fraction_zeros(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  // The point itself stops the loop, so the zeros of the integer part are never reached.
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 /// The decimal nearest to the exact value of `v` with `decimals` digits after
 /// the point (ties to even), "nan", "inf" or "-inf"; thousands separators in
 /// the integer part on request.
@@ -125,6 +136,46 @@
 // printed ungrouped.
 bool is_grouped_column(std::string_view col) { return col == "est" || col == "se" || col == "lci" || col == "uci"; }
 
+// The columns whose numbers depend on the confidence level.
+bool is_limit_column(std::string_view col) { return col == "lci" || col == "uci"; }
+
+// Decimals of a confidence level in percent, before trailing zeros are dropped. Four keep adjusted
+// levels apart: an alpha of 0.05 / 3 gives "98.3333%".
+constexpr int kLevelDecimals = 4;
+
+// The level of Estimate's default alpha, 0.05. It is the one readers assume, so it is not written.
+constexpr std::string_view kUsualLevel = "95%";
+
+/// The confidence level of `alpha` in percent: 0.1 gives "90%", 0.001 gives
+/// "99.9%". Empty when `alpha` is not strictly between 0 and 1 (NaN included),
+/// since no meaningful level belongs to it.
+std::optional<std::string> confidence_level(double alpha) {
+  if (!(alpha > 0.0 && alpha < 1.0)) return std::nullopt;
+  const std::string percent = trim_fraction_zeros(fixed_point((1.0 - alpha) * 100.0, kLevelDecimals, false));
+  // Inside the open range the level is never exactly 100 or 0, so a text that says so is an
+  // artefact of rounding and a bound is given instead.
+  if (percent == "100") return ">99.9999%";
+  if (percent == "0") return "<0.0001%";
+  return percent + "%";
+}
+
+/// The confidence level when a reader has to be told it; empty for the usual
+/// 95% and for an `alpha` without a level.
+std::optional<std::string> unusual_level(double alpha) {
+  std::optional<std::string> level = confidence_level(alpha);
+  // The texts are compared, not the alphas: 1 - 0.95 is not exactly 0.05 but means the same level.
+  if (level && *level == kUsualLevel) level.reset();
+  return level;
+}
+
+/// The heading of a display column: its name, with the unit for "cv" and with
+/// `level`, when there is one, for the confidence limits ("lci (90%)").
+std::string column_heading(const std::string& name, const std::optional<std::string>& level) {
+  if (name == "cv") return "cv (%)";
+  if (level && is_limit_column(name)) return fmt::format("{} ({})", name, *level);
+  return name;
+}
+
 bool is_decimal_key(std::string_view col) {
   for (std::string_view k : detail::DECIMAL_KEYS)
     if (k == col) return true;
@@ -152,7 +203,8 @@
 
 // Builds the display columns in their final order: grouping columns, the category if shown, then
 // the numbers. The grouping names and the category heading are taken from the first row and
-// applied to the rest, so the rows of one estimate must share `by` and `y`.
+// applied to the rest, so the rows of one estimate must share `by` and `y`. The columns keep their
+// plain names at every confidence level; units and levels are added by `render`, in the headings.
 frame::DataFrame Estimate::to_frame_printable() const {
   if (estimates.empty()) return frame::DataFrame();
   const ParamEst& first = estimates.front();
@@ -245,10 +297,13 @@
   options.expand = false;
   console::Table out(std::move(options));
   const std::vector<std::string> names = table.columns();
+  // Limits at another level than 95% say so in their headings; otherwise 90% limits would pass for
+  // 95% ones.
+  const std::optional<std::string> level = unusual_level(alpha);
   for (const auto& name : names) {
     // Only the heading changes. The lookups below keep using the raw column name, since
-    // `_format_val` and `is_decimal_key` recognise "cv" and not "cv (%)".
-    const std::string header = name == "cv" ? std::string("cv (%)") : name;
+    // `_format_val` and `is_decimal_key` recognise "cv" and "lci", not "cv (%)" and "lci (90%)".
+    const std::string header = column_heading(name, level);
     out.add_column(console::Text::plain(header),
                    {.justify = is_decimal_key(name) ? console::Justify::right : console::Justify::left});
   }
@@ -284,9 +339,14 @@
 }
 
 // Needs no table, width or console, which is why `to_string` can fall back on it. The "levels"
-// figure is the number of estimate rows.
+// figure is the number of estimate rows. The confidence level comes last and only when `render`
+// would write it too: "Estimate(param=Mean, levels=2, df=30, confidence=90%)".
 std::string Estimate::repr() const {
-  return fmt::format("Estimate(param={}, levels={}, df={})", enum_value(param), estimates.size(), degrees_freedom);
+  std::string out =
+      fmt::format("Estimate(param={}, levels={}, df={}", enum_value(param), estimates.size(), degrees_freedom);
+  if (const std::optional<std::string> level = unusual_level(alpha)) out += fmt::format(", confidence={}", *level);
+  out.push_back(')');
+  return out;
 }
 
 std::ostream& operator<<(std::ostream& os, const Estimate& e) { return console::write_styled(os, e.to_string()); }
